MoveToTrash refuses an item that lies on a different disk from the user's data folder. Games are often kept on a second drive, so a map deleted there never reaches a trash, and the map page then removes the file for good. Such items should go into the trash on their own disk, following the freedesktop layout, so that a file manager can list and restore them. The returned path should point there. Items on the data folder's disk should behave as they do today, and an item whose disk has no usable trash should still be refused with the present message.

MoveToTrash knows one trash, the folder that TrashFolder gives. Once its files and info folders exist, it calls sameDisk, which compares the st_dev of the item with that of the trash's files folder. If the two differ, it returns an error saying that the item is not on the disk of the trash. The check is right in itself, because std::rename cannot move anything across filesystems. What is missing is any attempt to use a trash on the disk where the item lies.

The consequence is worse than an error text. The map page calls MoveToTrash and, when that fails while the file still exists, falls back to removeFile. For a player whose games sit on a second drive, deleting a map is therefore permanent, although the purpose of this code is that deleted things can be brought back.

One remedy would be to copy the item into the home trash and then delete the source. I reject it, because the declared contract says that a copy across disks is no move. It would also be slow for large folders, and it could stop halfway with the item in both places. The freedesktop layout already answers this case: each disk may carry its own trash at its top folder, either .Trash/$uid inside a shared folder prepared by an administrator or .Trash-$uid made for the user. Using that trash keeps the operation a single rename, and it fits the contract, which promises failure only when the same disk has no trash.

The first thing I need is the top folder of the disk. I start at the folder that holds the item and go upwards while the parent has the same st_dev; the last folder reached is the top. This needs no mount table and no further library. The starting folder has to be resolved with canonical first. Suppose that /home/user/games is a link to a folder deep inside another disk. A walk over the unresolved path would stop at the link and put the trash in that deep folder, where no file manager would look for it.

Only the parent folder is resolved, never the item itself. A link that is being deleted has to move as a link, and sameDisk already judges it by lstat for the same reason. The recorded path is therefore the resolved parent joined with the item's own last name.

An item can itself be the top of a disk, such as a mount point. Its device then differs from that of its parent folder, and it cannot be renamed anywhere. Calling sameDisk with the item and its parent folder catches this before anything is created on the disk. The same call fails for a missing item, because its lstat fails, so a missing path is still refused with the message it gets today.

For the choice between the two locations I follow the layout's rules. The shared .Trash counts only when it is a real folder with the sticky bit set; otherwise, or when the user's folder below it cannot be used, .Trash-$uid is tried. In both cases the trash folder and its files and info folders are made with mode 0700 if they are absent, and each must be a real folder owned by the user. On a filesystem that reports another owner for everything, the disk's trash is refused, possibly after an empty folder has been made there. I accept that, since the item stays untouched and the caller gets the error it already handles.

The info file needs care too. claimName writes its last argument percent-encoded after Path=, and today that is always the absolute path. In a trash at the top of a disk the layout wants a path relative to that top, so that the entry stays valid when the disk is mounted elsewhere. I therefore carry the trash folder and the text to record together in one small struct, and I rename the claimName parameter to recorded, because it is no longer always the place the item came from in full.

Take /mnt/games/baseq2/maps/dm1.bsp on a disk mounted at /mnt/games, with user id 1000 and the home trash on another disk. Under the present lines, sameDisk is false and the call returns the "is not on the disk of the trash" error. With the new behaviour the walk stops at /mnt/games/. If there is no shared .Trash and no entry of that name is in the way, the file ends up at /mnt/games/.Trash-1000/files/dm1.bsp, and that path is returned. Its info file says Path=baseq2/maps/dm1.bsp.

For an item on the same disk as the home trash, say /home/user/maps/dm1.bsp, sameDisk is true, so the search for another trash never runs. The trash is the one from TrashFolder and the recorded text is still the absolute path. The home trash is also still prepared first, so its "There is no trash folder at" error comes at the same point as before.

After the trash is chosen, everything that follows must use the chosen one and not the home trash. That covers the target below files and also the cleanup when rename fails. If the unlink kept using the home path, a failed rename would leave an orphaned info file on the other disk, and it might even remove an unrelated info file of the same name from the home trash. A bind mount can cause such a failure, because the device numbers match while rename still reports an error.

Tests should pin down that a same-disk item still lands below TrashFolder with an absolute Path, and that a missing item still fails. The new route needs a second writable filesystem, so a test for it probably has to look for one and skip itself when there is none. There it should check the returned path, the relative Path entry, and that an item reached through a linked folder goes to the real top of its disk.

@@ -1,9 +1,10 @@
 /*
  * Moves files and folders into the user's freedesktop trash. MoveToTrash strips trailing
- * separators, makes sure files/ and info/ exist below TrashFolder, refuses an item on another
- * device, then lets claimName reserve a free name by creating its info file exclusively before
- * renaming the item into files/. When the rename fails the reserved info file is removed again, so
- * a failure leaves both the item and the trash as they were.
+ * separators, makes sure files/ and info/ exist below TrashFolder and, for an item on another
+ * device, turns to the trash at the top of that disk (trashOnDiskOf); without one the item is
+ * refused. Then claimName reserves a free name by creating its info file exclusively before the
+ * item is renamed into files/. When the rename fails the reserved info file is removed again, so a
+ * failure leaves both the item and the entries of the trash as they were.
  */
 #include "core/platform/trash.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,34 @@
   return text;
 }
 
+// A trash that can take an item, and how its info file names where the item lay.
+struct Place {
+  std::string trash;     // the trash folder with a trailing separator
+  std::string recorded;  // the path for the info file, not yet percent-encoded
+};
+
+// The top folder of the disk that holds a folder, with a trailing separator: the last one on the
+// way up that is on the same device. The folder must be free of links; "" when a look at it fails.
+std::string diskTop(std::filesystem::path folder) {
+  struct stat here {}, above {};
+  if (::lstat(folder.c_str(), &here) != 0) return "";
+  while (folder.has_relative_path()) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (::lstat(parent.c_str(), &above) != 0) return "";
+    if (above.st_dev != here.st_dev) break;
+    folder = parent;
+  }
+  return withTrailingSep(folder.string());
+}
+
+// Makes a folder for the user alone unless it is there already; true when it is a real folder (not
+// a link) of this user. The name comes without a trailing separator, which would follow a link.
+bool ownFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 bool sameDisk(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   // lstat is used for the item so a link is judged where the link itself lies; a missing item or
@@ -57,10 +87,42 @@
   return ::lstat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The trash on the item's own disk: .Trash/$uid at its top where a shared sticky .Trash is set up,
+// else .Trash-$uid. Nothing when the item is missing or is itself the top of a disk, or when
+// neither trash can be used.
+std::optional<Place> trashOnDiskOf(const std::string& item) {
+  std::error_code ec;
+  const std::filesystem::path given = std::filesystem::absolute(item, ec);
+  if (ec) return std::nullopt;
+  // Only the folder is resolved: the way up must not leave the disk through a link, while the item
+  // may be a link that moves as such.
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), ec);
+  if (ec || !sameDisk(item, folder.string())) return std::nullopt;
+  const std::string top = diskTop(folder);
+  if (top.empty()) return std::nullopt;
+
+  const auto usable = [&item](const std::string& trash) {
+    return ownFolder(trash) && ownFolder(trash + "/files") && ownFolder(trash + "/info") &&
+           sameDisk(item, trash + "/files");
+  };
+  struct stat st {};
+  const bool shared =
+      ::lstat((top + ".Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+  const std::string uid = std::to_string(::getuid());
+  std::string trash = top + ".Trash/" + uid;
+  if (!shared || !usable(trash)) {
+    trash = top + ".Trash-" + uid;
+    if (!usable(trash)) return std::nullopt;
+  }
+  // Such a trash names paths from the top of its disk, so they hold wherever it is mounted.
+  return Place{trash + "/", (folder / given.filename()).string().substr(top.size())};
+}
+
 // Claims a name in the trash by creating its info file exclusively, so two
-// deletions of "male" never take the same name.
-Result<std::string> claimName(const std::string& trash, const std::string& name, const std::string& from) {
-  const std::string info = "[Trash Info]\nPath=" + urlPath(from) + "\nDeletionDate=" + now() + "\n";
+// deletions of "male" never take the same name. The info file gives recorded
+// as the original path.
+Result<std::string> claimName(const std::string& trash, const std::string& name, const std::string& recorded) {
+  const std::string info = "[Trash Info]\nPath=" + urlPath(recorded) + "\nDeletionDate=" + now() + "\n";
   // Tries "male", then "male.1" up to "male.999"; O_EXCL makes the create fail with EEXIST when
   // another deletion already holds the name.
   for (int n = 0; n < 1000; ++n) {
@@ -102,16 +164,23 @@
   std::filesystem::create_directories(trash + "info", ec);
   if (!folderExists(trash + "files") || !folderExists(trash + "info"))
     return Error{"There is no trash folder at " + trash};
-  // rename works only within one filesystem, so an item on another device is refused before
-  // anything is written.
-  if (!sameDisk(from, trash + "files")) return Error{from + " is not on the disk of the trash " + trash};
-  Result<std::string> name = claimName(trash, fileNamePart(from), std::filesystem::absolute(from).string());
+  // rename works only within one filesystem, so an item on another device goes into the trash of
+  // its own disk, and is refused when there is none.
+  Place place;
+  if (sameDisk(from, trash + "files")) {
+    place = Place{trash, std::filesystem::absolute(from).string()};
+  } else {
+    const std::optional<Place> own = trashOnDiskOf(from);
+    if (!own) return Error{from + " is not on the disk of the trash " + trash};
+    place = *own;
+  }
+  Result<std::string> name = claimName(place.trash, fileNamePart(from), place.recorded);
   if (!name) return name.error();
-  const std::string target = trash + "files/" + *name;
+  const std::string target = place.trash + "files/" + *name;
   // rename moves a folder with everything in it, and a link as the link.
   if (std::rename(from.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
-    ::unlink((trash + "info/" + *name + ".trashinfo").c_str());
+    ::unlink((place.trash + "info/" + *name + ".trashinfo").c_str());
     return Error{"Cannot move " + from + " to the trash: " + why};
   }
   return target;
